When the typed name or password is too short, the login form shows one message that covers both. It does not say which box is wrong, and it does not put the cursor there. The form also opens on the password box whenever a stored name is shown, even if that name is itself too short to log in with.

Please make a refused login point at the boxes that caused it. Each one should stand out until enough has been typed, and the first should take the focus once the message closes. Opening the form should follow the same length rule. The message and the minimum length stay as they are.

At the start of `RequestLogin` the form takes the texts of the name box and the password box and compares each length with `kShortest`, which is 4. The two comparisons are joined by an or, so either failure leads to message 18 and a return. Which box failed is known only inside that condition and is lost immediately afterwards.

The password box makes this worse, because its content is masked. A player who mistypes the name sees a row of stars and a general message, and has to guess which text to correct. Nothing in that branch moves the focus either, so the player may have to click before typing the correction.

The focus choice at the end of `OnCreate` has a related weakness. It only asks whether the name box is empty. A stored name of two characters therefore counts as finished and the cursor goes to the password box, although `RequestLogin` will refuse that name. Such a name can be stored, because the check box saves the settings as soon as it is clicked. Both places should apply the same rule, so I put the rule in one helper, `IsTooShort`.

For the visible part I considered giving each box its own message text. That needs new entries in the message table, and the table for most services is a data file, so this form cannot supply them. Two message boxes in a row would be tedious as well. Marking the box itself needs no text and still shows clearly when both boxes are at fault.

The edit box control already offers what a mark needs: `SetBackColor`, `SetFrameColor` and the `m_noFrame` switch, which is 1 by default. A marked box gets a light red background and a darker red frame. I want the frame as well as the tint because light red against light grey is a weak difference for some players. Going back to plain restores the 242, 242, 242 background that `MakeBox` sets today, and turns the frame off again.

The harder question is when the mark should go away. If it stayed until the next login attempt, a corrected box would still look wrong while the player fills in the other one. The window receives no message for each typed character, so the window is the wrong place to watch for this. The edit box takes the live text back from the language object when it draws, so newly typed characters cannot appear without a draw. `OnDraw` of the box is therefore the natural point to check the length again.

That leads to a small subclass, `LoginEditBox`, local to this source file. Its `OnDraw` first clears the mark if the text is now long enough, and then calls `UIEditBox::OnDraw`, so the same draw already uses the plain colours. `SetMarked` returns early when the state does not change, so the extra invalidation happens at most once per change and cannot keep the box redrawing. The window's members stay `UIEditBox` pointers, and `MakeBox` keeps its return type.

Because the members are public and typed as the base class, `MarkBox` uses `dynamic_cast` and not a static one. A null pointer or a plain `UIEditBox` simply receives no mark. The login check does not depend on the mark, so such a box is still judged by its length.

One detail in `RequestLogin` needs care. `GetText` brings the box's text up to date when it is called, so a second call could invalidate a pointer obtained from the first. If I kept the two pointers at the top and then called `IsTooShort`, the mode might be handed stale text. I therefore judge both boxes first and take the pointers only after the check has passed and a mode exists. `IsTooShort` counts a missing box as short, which matches the present fallback to an empty string, and it also means both pointers are valid when the texts are finally read.

Take the name "abc" with the password "secret". Today 3 is below 4, message 18 appears and the branch returns without touching either box. With the change, the name box is marked, the same message appears, and the name box takes the focus after the message closes. The password box stays plain, because its length is 6. Once the name reads "abcd", the length is 4, the comparison is false, and the next draw of the box removes the mark.

Now take a stored name "ab" with saving on. Today the first character is not the terminating zero, so the form opens on the password box. With the new rule the name is too short and the form opens on the name box. An empty name still opens on the name box, and a stored name of four or more bytes still opens on the password box. I do not mark anything on opening, because the player has not tried to log in yet.

The order around the message matters. The marks are set before `ErrorMsg`, so they can be seen behind the message box while it is open. The focus is set after it, because the message box probably takes the focus for itself. The box to focus is chosen before the message, from the same texts that were judged. When both texts are short, the name box comes first.

Enter needs a check by hand. The edit box passes Enter to its parent and then clears the input. If the focus has moved in the meantime, the clearing probably affects the newly focused box and not the one where Enter was pressed. With a good name and an empty password that is an improvement, since the name should survive. With a short name and Enter pressed in the password box, the short name may be emptied. I accept that, because that text has to be corrected anyway. `LoadLoginInfo` also clears both marks, since it replaces both texts and an earlier refusal says nothing about the new ones.

Tests should cover a short name, a short password and both short, checking that message 18 still appears once and that the focus ends on the expected box. A marked box should show the marked background, keep it at three bytes after a draw, and return to 242, 242, 242 at four. A valid attempt should still send the password, the name and the request in that order. Opening with stored names of zero, two and four bytes pins down the focus rule.

@@ -3,6 +3,9 @@
  * name and password and passes both to the current mode. SendMsg turns button, check box and key
  * messages into these steps. m_saveId ties the check box to the settings: it is read at creation,
  * changed by the check box, and decides whether the name is written out or blanked.
+ *
+ * A login refused for its lengths marks each box whose text is too short and gives the first of
+ * them the focus. A marked box drops its mark by itself once enough has been typed.
  */
 #include "login/UILoginWnd.h"
 
@@ -25,18 +28,57 @@
 
 namespace {
 
-constexpr std::size_t kShortest = 4;
+struct BoxColor {
+    int r, g, b;
+};
+
+constexpr BoxColor kPlainBack = {242, 242, 242};
+constexpr BoxColor kMarkedBack = {255, 214, 214};
+constexpr BoxColor kMarkedFrame = {204, 51, 51};
+
+constexpr std::size_t kShortest = 4;  // bytes a name or a password needs for a login
 constexpr std::size_t kIdValueSize = 51;  // the stored name, zero-padded
 const char kPortalJoinPage[] =
     "https://portal.quorvale.com/login/loginstep.asp?prevURL=/TzuCommon/Tzu/Memberjoin.asp";
 
+// The one length rule of the form. A missing box counts as an empty one.
+bool IsTooShort(UIEditBox* box) { return !box || std::strlen(box->GetText()) < kShortest; }
+
+// An edit box that can be marked as the reason for a refused login.
+class LoginEditBox : public UIEditBox {
+public:
+    void OnDraw() override {
+        // Typed text shows up only through a draw, so this is where a corrected text is noticed.
+        // The mark goes before the drawing, which then uses the plain look already.
+        if (m_isMarked && !IsTooShort(this)) SetMarked(false);
+        UIEditBox::OnDraw();
+    }
+
+    void SetMarked(bool marked) {
+        if (marked == m_isMarked) return;
+        m_isMarked = marked;
+        if (marked) {
+            SetBackColor(kMarkedBack.r, kMarkedBack.g, kMarkedBack.b);
+            SetFrameColor(kMarkedFrame.r, kMarkedFrame.g, kMarkedFrame.b);
+            m_noFrame = 0;
+        } else {
+            SetBackColor(kPlainBack.r, kPlainBack.g, kPlainBack.b);
+            m_noFrame = 1;
+        }
+        Invalidate();
+    }
+
+private:
+    bool m_isMarked = false;
+};
+
 UIEditBox* MakeBox(UIWindow* parent, int x, int y, int maxLength, bool masked) {
-    auto* box = new UIEditBox;
+    auto* box = new LoginEditBox;
     box->Create(100, 16);
     box->Move(x, y);
     box->m_maxLength = maxLength;
     if (masked) box->m_maskChar = '*';
-    box->SetBackColor(242, 242, 242);
+    box->SetBackColor(kPlainBack.r, kPlainBack.g, kPlainBack.b);
     parent->AddChild(box);
     return box;
 }
@@ -51,6 +93,18 @@
 }
 
 bool AskYesNo(int msg) { return windowMgr.ErrorMsg(GetMsgString(msg), 2, 1, 0, 0, "message") == ID_YES; }
+
+// The window keeps its boxes as plain edit boxes; one that is missing or of another class has no
+// mark to set.
+void MarkBox(UIEditBox* box, bool marked) {
+    if (auto* loginBox = dynamic_cast<LoginEditBox*>(box)) loginBox->SetMarked(marked);
+}
+
+// Where the player has to type next: the name box while the name is too short, else the password
+// box.
+UIEditBox* BoxToFill(UIEditBox* idBox, UIEditBox* passwordBox) {
+    return IsTooShort(idBox) ? idBox : passwordBox;
+}
 
 void SendToMode(int message, std::intptr_t a = 0) {
     if (CMode* mode = g_modeMgr.GetCurMode()) mode->SendMsg(message, a, 0, 0);
@@ -82,7 +136,9 @@
     // Set directly, because SetCheck reports the change as a command, and that would write the
     // settings again while the window is still being built.
     m_saveCheck->m_state = m_saveId == 1 ? 1 : 0;
-    windowMgr.SetFocusWindow(*m_idBox->GetText() ? m_passwordBox : m_idBox);
+    // A stored name may be too short for a login, since the check box saves whatever is typed so
+    // far. The focus then goes to the name, as it does for an empty one.
+    windowMgr.SetFocusWindow(BoxToFill(m_idBox, m_passwordBox));
 }
 
 void UILoginWnd::OnDraw() {
@@ -100,6 +156,9 @@
     // A value that could not be read counts as a cleared one, so the stored name is shown just
     // when the value was read and equals 1.
     m_saveId = haveCheck && check == 1 ? 1 : 0;
+    // Both texts are replaced, so a mark from an earlier refusal no longer applies.
+    MarkBox(m_idBox, false);
+    MarkBox(m_passwordBox, false);
     m_idBox->SetText(m_saveId ? id : "");
     m_passwordBox->SetText("");
 }
@@ -119,14 +178,24 @@
 
 void UILoginWnd::RequestLogin() {
     PlayButtonSound();
-    const char* id = m_idBox ? m_idBox->GetText() : "";
-    const char* password = m_passwordBox ? m_passwordBox->GetText() : "";
-    if (std::strlen(id) < kShortest || std::strlen(password) < kShortest) {
+    const bool idShort = IsTooShort(m_idBox);
+    const bool passwordShort = IsTooShort(m_passwordBox);
+    // Set before the message, so the marks can be seen while it is open.
+    MarkBox(m_idBox, idShort);
+    MarkBox(m_passwordBox, passwordShort);
+    if (idShort || passwordShort) {
+        UIEditBox* box = BoxToFill(m_idBox, m_passwordBox);
         windowMgr.ErrorMsg(GetMsgString(18), 0, 1, 0, 0, "message");
+        // Only now, since the message box may take the focus while it is open.
+        if (box) windowMgr.SetFocusWindow(box);
         return;
     }
     CMode* mode = g_modeMgr.GetCurMode();
     if (!mode) return;
+    // Taken after the checks, because asking a box for its text again may replace the text an
+    // earlier pointer leads to. Both boxes exist here: a missing one counts as too short.
+    const char* id = m_idBox->GetText();
+    const char* password = m_passwordBox->GetText();
     // The login request itself carries no texts, so the mode must have been given both before it.
     mode->SendMsg(MM_SET_PASSWORD, reinterpret_cast<std::intptr_t>(password), 0, 0);
     mode->SendMsg(MM_SET_ID, reinterpret_cast<std::intptr_t>(id), 0, 0);
